The catalog tests describe how names are opened, filed and ordered, but say nothing about cancelling a build or following its progress. A regression in either could go unnoticed, for example a cancelled restore that quietly receives a catalog.

Please cover both. A build of a non-empty listing whose cancellation is already requested must end with CancelledError. Supplying an unrequested token and a progress callback must give the same catalog as supplying neither. Any progress numbers reported must never fall and must stay between zero and the listing's size, which for an empty listing means zero.

The comment at the top of these tests lists what they pin down: which records are unreadable, that ids are kept, and how versions of one path are sorted. It does not mention cancellation or progress. `RemoteCatalog::build` takes a `CancelToken` and an `onProgress` callback after the listing and the key, and both have defaults, so a test can ignore them without any sign that something is left out.

The gap matters because of how these two arguments would fail. If `build` stopped honouring the token, a cancelled operation would receive a catalog and probably carry on with it. If the progress path disturbed the catalog, the damage would appear only for callers that ask for progress. Tests that pass just a listing and a key would stay green in both situations.

The declared contract gives me enough to work from. A cancelled build throws `CancelledError`, and the callback hears the number of names opened so far, about four times a second. I want checks that follow from those statements alone, not from guesses about how often the loop looks at the token or the clock.

For cancellation, I request the stop before calling `build`. Stopping from another thread halfway through would be closer to real use, but the outcome would depend on scheduling, and a short listing could finish first. Stopping from inside the callback has the same weakness, because a short build may never call it. A token that is already requested makes the expected result certain. I also use a listing with records in it, because the contract does not say clearly what a cancelled build of an empty listing does, and I do not want to fix that behaviour by accident.

A `CancelledError` alone could hide a listing that never builds at all. So the same test then builds the same listing with a token from a second source that nobody has stopped, and expects a version count of 3. That shows the request was the reason for the exception, and that it belongs to its own source.

Both new tests need a listing that reaches every member of the catalog, so I put one in a small helper beside the other helpers. It has four records. Records "1" and "4" are versions of `~/a.txt`, dated January and February 2024. Record "3" is `/Volumes/Data/b.txt`. Record "2" is sealed with a different key and therefore belongs in `unreadable`. With only readable names, a fault that lost unreadable records while progress was being followed would go unseen.

Take that listing as the example. Today nothing here says what happens when it is built with a requested token. With the new test, returning any catalog at all is a failure. Built with an unrequested token and a callback, it must give record "4" at the front of two versions of `~/a.txt`, record "2" as the single unreadable one, and 3 versions in total. I also compare `byPath`, `unreadable` and `allIDs` with a build that passes neither argument. The explicit values keep that comparison from passing when both builds are wrong in the same way.

The progress numbers need more care. Because reports are paced by time, opening four names may well finish before the first one is due, so demanding at least one report would make the test depend on the machine's speed. I collect whatever arrives and require that the sequence is sorted and that each value lies from 0 to 4. A sequence of 1, 3 passes, while 3, 1 or a lone 5 fails. An empty sequence passes too, so this check guards the values of reports and not their delivery. Proving delivery would need a controllable clock, which the signature of `build` does not offer.

The empty listing has a sharper bound, since no name exists to be opened. I add a build with a callback to the existing test for that case and expect every reported number to be 0. If no report comes, the check simply has nothing to examine. It sits next to the assertions on `RemoteCatalog::empty()`, where the counts for the empty case are already zero.

The rest is small. I include the cancel token header directly, because the tests now name `CancelSource`, `CancelToken` and `CancelledError`, and I add `<algorithm>` for `std::is_sorted` and `<cstdint>` for `std::int64_t`. The opening comment gains a sentence about cancellation and progress so that it still describes what is tested. The assertions already around these places keep their expectations, and no production code has to change.

@@ -3,12 +3,16 @@
  * name with the key and files it by path. A record whose name is missing, malformed, sealed with
  * another key, tampered with, not UTF-8 or not a safe path goes to unreadable, in listing order.
  * Its id is still added to allIDs. Readable versions of one path are sorted newest first, with
- * ties settled by id and then by listing order. The helpers build records field by field and seal
- * names with keys made of one repeated byte.
+ * ties settled by id and then by listing order. A cancelled build throws CancelledError, while an
+ * unrequested token and a progress callback leave the catalog as it is without them. The helpers
+ * build records field by field and seal names with keys made of one repeated byte.
  */
 #include "core/codec/Base64.h"
+#include "core/seams/CancelToken.h"
 #include "restore/catalog/RemoteCatalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,6 +48,17 @@
     // are not valid text.
     const auto [nonce, sealed] = key.seal(plain);
     return base64Encode(nonce) + "." + base64Encode(sealed);
+}
+
+// Four records that reach every part of a catalog: two versions of one path, a second path, and a
+// name sealed with another key, which goes to unreadable.
+std::vector<KeldraFile> mixedListing(const KeldraKey& key, const KeldraKey& otherKey) {
+    return {
+        record("1", key.sealName("~/a.txt"), true, "2024-01-01T00:00:00Z"),
+        record("2", otherKey.sealName("~/a.txt")),
+        record("3", key.sealName("/Volumes/Data/b.txt")),
+        record("4", key.sealName("~/a.txt"), true, "2024-02-01T00:00:00Z"),
+    };
 }
 
 TEST(SafeKeldraPath, AcceptsOnlyAnchoredPathsOfRealComponents) {
@@ -90,6 +105,8 @@
     EXPECT_EQ(catalog.versionCount(), 0u);
     EXPECT_EQ(RemoteCatalog::empty().versionCount(), 0u);
     EXPECT_TRUE(RemoteCatalog::empty().allIDs.empty());
+    // There is no name to open, so any number reported must be zero.
+    RemoteCatalog::build({}, testKey(1), CancelToken{}, [](std::int64_t opened) { EXPECT_EQ(opened, 0); });
 }
 
 TEST(RemoteCatalog, UnreadableRecordsOfEveryKindAreKeptAsideWithTheirIds) {
@@ -196,6 +213,45 @@
     EXPECT_EQ(catalog.versionCount(), listing.size());
 }
 
+TEST(RemoteCatalog, CancelledBuildThrowsInsteadOfGivingACatalog) {
+    const auto key = testKey(5);
+    const auto listing = mixedListing(key, testKey(6));
+    CancelSource stopped;
+    stopped.request_stop();
+    EXPECT_THROW(RemoteCatalog::build(listing, key, stopped.get_token()), CancelledError);
+
+    // The same listing builds under a source that nobody has stopped.
+    const CancelSource running;
+    EXPECT_EQ(RemoteCatalog::build(listing, key, running.get_token()).versionCount(), 3u);
+}
+
+TEST(RemoteCatalog, UnrequestedTokenAndProgressCallbackLeaveTheCatalogUnchanged) {
+    const auto key = testKey(5);
+    const auto listing = mixedListing(key, testKey(6));
+    const auto plain = RemoteCatalog::build(listing, key);
+    const CancelSource source;
+    std::vector<std::int64_t> reports;
+    const auto watched = RemoteCatalog::build(listing, key, source.get_token(),
+                                              [&](std::int64_t opened) { reports.push_back(opened); });
+
+    EXPECT_EQ(watched.byPath, plain.byPath);
+    EXPECT_EQ(watched.unreadable, plain.unreadable);
+    EXPECT_EQ(watched.allIDs, plain.allIDs);
+    EXPECT_EQ(watched.versionCount(), 3u);
+    ASSERT_EQ(watched.byPath.at("~/a.txt").size(), 2u);
+    EXPECT_EQ(watched.byPath.at("~/a.txt").front().id().raw, "4");
+    ASSERT_EQ(watched.unreadable.size(), 1u);
+    EXPECT_EQ(watched.unreadable.front().id.raw, "2");
+
+    // Reports are paced by time, so a build this short may end without one. Those that come must
+    // never fall and must stay within the listing.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const auto opened : reports) {
+        EXPECT_GE(opened, 0);
+        EXPECT_LE(opened, static_cast<std::int64_t>(listing.size()));
+    }
+}
+
 // Two entries with the same id and date must compare false both ways, and an entry must not come
 // before itself, as a strict ordering for sorting requires.
 TEST(RemoteCatalog, NewerFirstIsAStrictOrder) {
